The layout table test is meant to tell a fault in the table apart from a fault in the code that builds the window. Today it compares only names, count and rectangles for each designed control, so a table row with a wrong kind, text, parent or alignment passes there and the blame falls on the builder. It should hold those facts against the written design too, leaving out combo box texts and alignments the design does not give. A table row without exactly one design row should be reported by name, and a value field that lost its look must not pass as a caption.

The comment above TheModelHasOneRowPerDesignedControlAndTheOnePixelRule makes a promise: a failure there and not in the window test points to the table, and the reverse points to the code that builds from it. That is the reason for having two tests over the same Design rows. I want to know whether the model test compares enough for the promise to hold.

It does not. For each designed row, the model test finds the control, compares c->twips with the designed rectangle, and compares the rounded pixels. Nothing in that loop looks at the kind, the text, the parent or the alignment of the row, although Designed has a field for each of them. The window test, as its name says, covers the kind and the design text, and probably the parent and the alignment as well.

So a wrong word in the table behaves in exactly the wrong way. Take a caption designed as "Free space:" whose table row says "Free spce:" with the right rectangle. Under the present checks, the model test passes, because only the rectangle is compared. The window test fails, because the widget carries the misspelt text. Read by the comment's rule, that combination accuses the builder, which did its job. With the text compared in the model test, EXPECT_STREQ sees "Free spce:" against "Free space:" and fails there too, so the table is named as the culprit.

The comment's rule also needs rewording. A fault in the table reaches the window that is built from it, so normally both tests fail, not the model test alone. The useful reading is that a failure in the window test alone points to the builder. I state it that way and list what the model test compares, so that the next reader can judge how far the rule goes.

The two sides use different vocabularies, so I need a translation. The design rows name kinds by strings such as "value" and "caption", while layout::Control has a Kind and, for labels, a Look. RowKindName turns a table row into the same words that KindName gives for a widget. A label with the ValueField look becomes "value" and any other label becomes "caption". Look::Text also gives "caption", because the design rows make no finer distinction and I should not assert one that they do not record.

The parent differs in a similar way. The layout header defines a null parent as the form itself, while the design rows say "client", the name of the central widget. RowParentName bridges that, and anything else is compared as the frame's name. Alignment becomes the letter that the design rows use. I could instead change Design to hold layout enums, but the rows are deliberately written out apart from the table, and tying them to its types would also force changes in the window test for no gain.

Two things stay out of the comparison on purpose. Where the design row has '-' there is no designed alignment, so whatever default the table row carries is not a fault. For combo boxes, the empty string in Design does not record a design text: DesignText has no property to read for them, so the window test cannot confirm it either. Asserting that the table's combo text is empty would be a new claim about the table, not a check of the design, so I leave it out and say so at the field.

The second weakness is the count. The present comment says that equal counts, together with each designed name being found, leave no room for an extra row in the model. That holds only if the names in Design are unique. If one design row were duplicated by mistake, the table could hold one undesigned control, the sizes would still match, and both copies of the duplicated name would be found.

There is also a practical problem with the count. It is an ASSERT, so when the table has one row more than std::size(Design), the test stops with two numbers and no hint of which control is the extra one. I go through design.controls first and expect exactly one design row for each name, with the name in the failure message. An undesigned control gives 0 against 1 and a duplicated design row gives 2 against 1. The ASSERT on the sizes stays where it is, after that loop, so nothing is loosened.

With those checks together, the comment's conclusion becomes true. Every table row has exactly one design row, every design row is found in the table, and the counts are equal, so the two lists match one to one. A name that appears twice in the table is caught as well: each copy has its one design row, but then either the counts differ or some designed name is missing.

The third place is ValueFieldsAreBorderedReadOnlyLabelsInTheBaseColours. It walks the table and lets c.look decide which checks a row gets. Suppose a row designed as "value" had its look set to Caption. The first branch is skipped, the row is still a label, and the test only asks for QFrame::NoFrame. The window builds such a row as a plain caption, which has no border, so the test that exists to protect value fields accepts one that is no longer a value field. The comment's claim that the look is recorded only in the table is not quite right either, since "value" in the design rows says the same.

I keep the walk over the table, because the test needs the look to choose its checks, but before that choice I look up the design row by name and compare the kinds. The row with the lost look now gives "caption" against "value" and fails under its own name. The alternative is to branch on the design's kind instead, but then a lost look would ask for a ValueField that the window does not have, and the test would crash on a null pointer instead of reporting the mismatch. Since FindDesigned can return nullptr, an ASSERT comes before the use of its result.

As for whether these expectations hold today, the window is built from this table, and the window test already holds the widgets to the same design rows. The kinds, texts, parents and alignments in the table should therefore agree with Design, unless the builder corrects a value on the way, which is unlikely and would itself be worth knowing. The standard algorithms and std::string_view need their own includes; std::string_view lets me compare names by content and not by address.

@@ -14,6 +14,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -61,8 +65,11 @@
     // Matched against the widget's objectName and also handed to layout::FindControl, so one name
     // has to serve both the built window and the model.
     const char *name;
-    // One of the strings KindName returns, compared by content.
+    // One of the strings that KindName returns for the built widget and RowKindName for the row of
+    // the layout table, compared by content.
     const char *kind;
+    // What the control shows before any data is loaded. A combo box has an empty string here that
+    // records no design text, so it is not held against the layout table.
     const char *text;
     // Twips, which Px turns into pixels before they are compared with a widget's geometry.
     int left, top, width, height;
@@ -143,6 +150,60 @@
     return {};
 }
 
+// The kind of a row of the layout table, in the words that KindName has for its widget. A value
+// field is a label with a look of its own, so the look decides between "value" and "caption"; the
+// design rows make no finer difference between labels. A line has no place among the design rows
+// and gives "other", as a widget of an unforeseen class does.
+const char *RowKindName(const layout::Control &c)
+{
+    switch (c.kind) {
+    case layout::Kind::Label:
+        return c.look == layout::Look::ValueField ? "value" : "caption";
+    case layout::Kind::TextBox:
+        return "textbox";
+    case layout::Kind::ComboBox:
+        return "combo";
+    case layout::Kind::Button:
+        return "button";
+    case layout::Kind::Frame:
+        return "frame";
+    case layout::Kind::Line:
+        break;
+    }
+    return "other";
+}
+
+// The parent of a row as the design rows name it. The layout table has a null pointer for the form
+// itself, where the built window has its central widget, named "client".
+const char *RowParentName(const layout::Control &c)
+{
+    return c.parent ? c.parent : "client";
+}
+
+// The alignment of a row as the letter that the design rows use. Each row of the table has one,
+// if only the default, so it means something only where the design row does not hold '-'.
+char RowAlign(const layout::Control &c)
+{
+    switch (c.align) {
+    case layout::Align::Left:
+        return 'l';
+    case layout::Align::Right:
+        return 'r';
+    case layout::Align::Centre:
+        return 'c';
+    }
+    return '?';
+}
+
+// The design row of that name, or nullptr.
+const Designed *FindDesigned(const char *name)
+{
+    const Designed *row =
+        std::find_if(std::begin(Design), std::end(Design),
+                     [&](const Designed &d) { return std::string_view(d.name) == name; });
+    return row == std::end(Design) ? nullptr : row;
+}
+
 // Checks in both directions: first each designed row must have its widget, then each named widget
 // must have its row. The window is made but not loaded, because loading would replace design texts
 // such as "Date" and "Time" with real values.
@@ -188,21 +249,44 @@
     }
 }
 
-// Looks at the layout table itself, without building a window, so a failure here and not in the
-// test above points to the table, and the reverse to the code that builds from it.
+// Looks at the layout table itself, without building a window, and compares what a design row says
+// of its control: the kind, text, place, parent and alignment. A fault in the table is carried into
+// the window and so fails in both tests; a failure in the test above alone points to the code that
+// builds from the table. The text of a combo box is the exception, as neither test can vouch for
+// it.
 TEST(MainWindowLayout, TheModelHasOneRowPerDesignedControlAndTheOnePixelRule)
 {
     const layout::Form &design = layout::MainWindowDesign();
     EXPECT_STREQ(design.name, "frmHostlens");
     EXPECT_EQ(design.clientWidthTwips, 9060);
     EXPECT_EQ(design.clientHeightTwips, 6945);
-    // Equal counts, together with each designed name being found below, leave no room for an extra
-    // row in the model.
+    // Each row of the model must have exactly one design row: none means a control that was never
+    // designed, two a design row written twice. This comes before the counts are compared, so that
+    // the control at fault is reported by its name and not only as a wrong number.
+    for (const layout::Control &c : design.controls) {
+        const auto rows =
+            std::count_if(std::begin(Design), std::end(Design),
+                          [&](const Designed &d) { return std::string_view(d.name) == c.name; });
+        EXPECT_EQ(rows, 1) << c.name;
+    }
+    // With that, equal counts and each designed name being found below leave no room for an extra
+    // row in the model, nor for one name used twice.
     ASSERT_EQ(design.controls.size(), std::size(Design));
     for (const Designed &d : Design) {
         SCOPED_TRACE(d.name);
         const layout::Control *c = layout::FindControl(design, d.name);
         ASSERT_NE(c, nullptr);
+        EXPECT_STREQ(RowKindName(*c), d.kind);
+        EXPECT_STREQ(RowParentName(*c), d.parent);
+        // The empty string in the design row of a combo box is no statement about its text.
+        if (c->kind != layout::Kind::ComboBox) {
+            EXPECT_STREQ(c->text, d.text);
+        }
+        // Frames, combo boxes and buttons have no designed alignment, whatever default their rows
+        // in the model carry.
+        if (d.align != '-') {
+            EXPECT_EQ(RowAlign(*c), d.align);
+        }
         // The model must keep the exact twips; pixels are derived from them only at the end, which
         // is what makes a single rounding possible.
         EXPECT_EQ(c->twips, (layout::Rect{d.left, d.top, d.width, d.height}));
@@ -264,14 +348,20 @@
     EXPECT_TRUE(w.windowFlags() & Qt::WindowMaximizeButtonHint);
 }
 
-// Walks the model and not the Design rows, because the look of a control is recorded only there.
-// Captions are checked as well, so that the border stays the mark of a value field.
+// Walks the model, whose look decides how a control is built, and holds each row against the kind
+// in its design row. Without that, a value field whose row had lost its look would be built as a
+// caption and pass here as one. Captions are checked as well, so that the border stays the mark of
+// a value field.
 TEST(MainWindowLayout, ValueFieldsAreBorderedReadOnlyLabelsInTheBaseColours)
 {
     WindowHarness h;
     h.make();
     for (const layout::Control &c : layout::MainWindowDesign().controls) {
         SCOPED_TRACE(c.name);
+        const Designed *d = FindDesigned(c.name);
+        ASSERT_NE(d, nullptr);
+        // Must agree before the look may choose which of the checks below the control gets.
+        EXPECT_STREQ(RowKindName(c), d->kind);
         // The look is asked before the kind, so a value field never reaches the borderless check
         // meant for captions.
         if (c.look == layout::Look::ValueField) {
